The publish benchmark only ever measures a first publish: the output folder is emptied before each round, for CopyFiles and for cp alike. Publishing again over a site that is already there is the everyday case, and CopyFiles leaves matching copies alone, yet we have no number for it.

Please measure republishing for the 40-file and 2,000-file sets, once with nothing changed and once with one track in forty changed, next to a cp that also skips up-to-date files. A run whose copies end up missing or out of date must report an error. The existing benchmarks should keep measuring what they measure now.

Every benchmark here measures a first publish. BM_CopyFiles pauses the clock, removes the whole copyfiles folder and then times CopyFiles into nothing. Its own comment says why: copies that match their sources are left alone, so without the removal the later rounds would have nothing to copy. RunCp does the same for cp by removing and recreating media before each spawn. Both choices are right for the question they answer, but the skipping that the comment mentions is never timed.

That skipping is worth a measurement of its own. CopyFileW leaves a destination as it is when it is a regular file with the source's size, its modification time and the permissions a copy would get. On a second publish the cost is therefore mostly in looking at files rather than in moving bytes. If the check became slow, or stopped recognising its own copies, the present figures would probably not show it, because they never reach a destination that exists.

The values make the gap plain. With 40 files and nothing changed, each present round deletes the 40 copies and writes 200 MB again. In the new unchanged case a round starts with 40 matching copies and has no audio to write. With one track of 40 changed, the audio to write is a single file of 5,242,880 bytes.

For the 2,000-file set, one track in forty is 50 tracks. The file size is 209,715,200 divided by 2,000, which the integer division makes 104,857 bytes, so 50 of them come to 5,242,850 bytes. Both sets then rewrite almost the same volume, and the difference between their times is mostly the per-file cost. This is the same contrast that the existing pair of sizes is chosen for.

A track has to count as changed without making the rounds expensive. Rewriting its content would work, but it costs untimed I/O and dirties pages just before the clock starts. Moving the modification time is enough, since a differing time alone makes CopyFileW replace the copy. I advance the time by one second from its previous value instead of setting it to the current time. The step is then visible even on a file system that keeps whole seconds, and it does not depend on how quickly rounds follow each other.

The times may drift into the future over many rounds. That is harmless, because the comparisons are between a track and its own copy, not between a track and the clock. The other benchmarks share the same AudioSet, but they start from empty folders, so a shifted source time does not alter what they copy.

Plain cp is no fair partner here, because it copies everything each time. The matching command is cp with -u and -p. The -u option skips a file unless the source is newer than the destination, and -p gives the copy the source's time, as CopyFiles does. Without -p the copies would carry the time at which they were written. A source moved forward by only a second could then still be older than its copy and be skipped wrongly.

I leave out a variant that flushes a file after cp -u -p. The existing flush stands for the script that CopyFiles writes at the end of a publish. On a republish the script's content is the same, and FileHolds exists to recognise that case, so CopyFiles probably does not write it again. Whether it still flushes after replacing some tracks has to be checked in its own code before anyone reads the small differences too closely.

Both republish benchmarks need the same frame: fill the folder once, age some tracks, publish and check. I put that in one function template that takes the publishing step as a callable, so the two sides cannot drift apart in what they leave untimed. The first fill is followed by sync, because up to 200 MB of dirty data would otherwise still be on its way to disk while the first timed rounds run.

Two pieces of the present code have to become reusable for this. The element set-up in BM_CopyFiles, with its tracks and the mp3|media folder entry, moves into a function that returns the prepared element. The cp argument list and the spawn move out of RunCp into a small class that accepts extra options. Its argument vector points into its own strings, so copying it would leave pointers to another object's text, and I therefore delete the copy operations. RunCp passes no extra options and so still runs cp -f with the same files, and a failed spawn or a non-zero exit still ends in the cp failed error.

A republish benchmark can fail silently in a way the present ones cannot. If the copies never arrive, or if a changed track is wrongly skipped, the round looks wonderfully fast. CopyFiles is documented to return 1, so its result is weak evidence. I therefore compare the files themselves: each track must have a copy in media with the full file size and the track's modification time. This is checked after the first fill and again after the last round, both outside the timing loop.

The check uses the error_code overloads for the copy, so a missing copy gives false rather than an exception. file_size returns the largest value on failure, which never equals the expected size. Since the expected size comes from the same division that the constructor uses, a source that was written short, for example on a full disk, is caught as well. I give that size one accessor so that the constructor and the check cannot disagree.

Reporting needs some care, because an unchanged round writes no audio and a byte rate of zero says little. I report items per second over all files in the set, which is the number of tracks brought up to date or confirmed per second. Beside it stands the byte rate over the changed tracks alone. Named arguments, files and changed, keep the two numbers readable in the output and in filters.

What a run should pin down is that all four argument pairs finish without an error for both publishers, since the final comparison covers both skipped and replaced tracks. A useful manual check is to drop -p from the cp options: the comparison of times should then fail at once. The existing benchmark names and arguments stay as they are, so filters and earlier figures for a first publish remain usable.

@@ -1,11 +1,13 @@
 // Publishing 200 MB of audio: the element's CopyFiles (the kernel's in-place copy where the file system
-// offers it) against cp of the same files into the same folders, in one run on one file system.
+// offers it) against cp of the same files into the same folders, in one run on one file system. Also
+// publishing again over copies already in place, against cp -u -p.
 //   bench_publish [--benchmark_filter=...]       data in $JK_BENCH_DIR, else $TMPDIR, else /tmp
 // The data are made at start-up from the demo tracks and removed at exit.
 #include "tests/support/ModuleFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,7 +42,7 @@
         m_root = pattern;
         fs::create_directories(m_root / "music");
         std::string chunk = DemoAudio();
-        size_t each = kTotalBytes / size_t(files);
+        size_t each = FileBytes();
         std::string content;
         while (content.size() < each)
             content += chunk;
@@ -58,6 +60,26 @@
     int Count() const { return m_count; }
     fs::path Source(int i) const { return m_root / "music" / ("track" + std::to_string(i) + ".mp3"); }
     fs::path Out(const char* who) const { return m_root / who; }
+    size_t FileBytes() const { return kTotalBytes / size_t(m_count); }
+    // Makes the first tracks one second newer than they were; their content stays.
+    void Touch(int tracks) const
+    {
+        for (int i = 0; i < tracks; ++i)
+            fs::last_write_time(Source(i), fs::last_write_time(Source(i)) + std::chrono::seconds(1));
+    }
+    // True when media holds a copy of every track, of full size and with the track's modification time.
+    bool CopiesMatch(const fs::path& media) const
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            fs::path copy = media / Source(i).filename();
+            std::error_code error;
+            if (fs::file_size(copy, error) != FileBytes() ||
+                fs::last_write_time(copy, error) != fs::last_write_time(Source(i)))
+                return false;
+        }
+        return true;
+    }
     std::string FileSystem() const
     {
         struct statfs info
@@ -109,9 +131,9 @@
     return *sets.back();
 }
 
-void BM_CopyFiles(benchmark::State& state)
-{
-    AudioSet& data = Data(int(state.range(0)));
+// An element that plays the set's tracks and publishes them to the folder media.
+jktest::ElementPtr PublishingElement(const AudioSet& data)
+{
     jktest::ElementPtr element = jktest::NewElement();
     element->m_arrTracks.RemoveAll();
     for (int i = 0; i < data.Count(); ++i)
@@ -119,10 +141,18 @@
     CStringArray folders;
     folders.Add(L"mp3|media");
     element->SetPublishFolders(folders);
+    return element;
+}
+
+void BM_CopyFiles(benchmark::State& state)
+{
+    AudioSet& data = Data(int(state.range(0)));
+    jktest::ElementPtr element = PublishingElement(data);
     CString out = FromUtf8(data.Out("copyfiles").string() + "/");
     for (auto _ : state)
     {
-        // Copies already in place that match their sources are left alone: each round starts empty.
+        // Copies already in place that match their sources are left alone, which BM_Republish measures:
+        // here each round starts empty.
         state.PauseTiming();
         fs::remove_all(data.Out("copyfiles"));
         state.ResumeTiming();
@@ -132,6 +162,38 @@
     state.SetLabel(data.FileSystem());
 }
 
+// cp of a set's tracks into the folder media, with further options if given.
+class CpCommand
+{
+public:
+    CpCommand(const AudioSet& data, const fs::path& media, const std::vector<std::string>& options = {})
+    {
+        m_words.insert(m_words.end(), options.begin(), options.end());
+        for (int i = 0; i < data.Count(); ++i)
+            m_words.push_back(data.Source(i).string());
+        m_words.push_back(media.string() + "/");
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    // m_argv points into m_words, so a copy would point into the other object.
+    CpCommand(const CpCommand&) = delete;
+    CpCommand& operator=(const CpCommand&) = delete;
+
+    // Runs cp and waits for it; true when it succeeded.
+    bool Run() const
+    {
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawnp(&pid, "cp", nullptr, nullptr, m_argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> m_words{"cp", "-f"};
+    std::vector<char*> m_argv;
+};
+
 // cp alone, or cp followed by what CopyFiles does last: one small file written and flushed to disk, which
 // on a journalling file system also waits for the copies' data.
 void RunCp(benchmark::State& state, bool flushAFile)
@@ -139,24 +201,14 @@
     AudioSet& data = Data(int(state.range(0)));
     fs::path media = data.Out("cp") / "media";
     fs::create_directories(media);
-    std::vector<std::string> words{"cp", "-f"};
-    for (int i = 0; i < data.Count(); ++i)
-        words.push_back(data.Source(i).string());
-    words.push_back(media.string() + "/");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    CpCommand cp(data, media);
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove_all(media);
         fs::create_directories(media);
         state.ResumeTiming();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!cp.Run())
         {
             state.SkipWithError("cp failed");
             break;
@@ -183,9 +235,63 @@
 {
     RunCp(state, true);
 }
+
+// Publishing again over copies already in place: before each round the first range(1) tracks are made
+// newer than their copies, and all others match theirs.
+template <typename Publish>
+void RunRepublish(benchmark::State& state, const AudioSet& data, const fs::path& out, Publish publish)
+{
+    int changed = int(state.range(1));
+    fs::path media = out / "media";
+    fs::remove_all(out);
+    fs::create_directories(media);
+    bool published = publish() && data.CopiesMatch(media);
+    // The first copies reach the disk here, not during the timed rounds.
+    ::sync();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        data.Touch(changed);
+        state.ResumeTiming();
+        published = publish() && published;
+    }
+    if (!published || !data.CopiesMatch(media))
+        state.SkipWithError("copies missing or out of date");
+    state.SetItemsProcessed(int64_t(state.iterations()) * data.Count());
+    state.SetBytesProcessed(int64_t(state.iterations()) * changed * int64_t(data.FileBytes()));
+    state.SetLabel(data.FileSystem());
+}
+
+void BM_Republish(benchmark::State& state)
+{
+    AudioSet& data = Data(int(state.range(0)));
+    jktest::ElementPtr element = PublishingElement(data);
+    fs::path folder = data.Out("copyfiles");
+    CString out = FromUtf8(folder.string() + "/");
+    RunRepublish(state, data, folder, [&] { return element->CopyFiles(out, L"") == 1; });
+}
+
+// -p gives the copies the tracks' times, as CopyFiles does, and -u then skips those that are up to date.
+void BM_CpUpdate(benchmark::State& state)
+{
+    AudioSet& data = Data(int(state.range(0)));
+    fs::path folder = data.Out("cp");
+    CpCommand cp(data, folder / "media", {"-u", "-p"});
+    RunRepublish(state, data, folder, [&] { return cp.Run(); });
+}
 } // namespace
 
 // 40 files of 5 MB, and 2,000 of 100 KB: the per-file cost shows in the second.
 BENCHMARK(BM_CopyFiles)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cp)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CpAndFlush)->Arg(40)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same sets published again: nothing changed, and one track in forty changed (5 MB in either set).
+BENCHMARK(BM_Republish)
+    ->ArgNames({"files", "changed"})
+    ->Args({40, 0})->Args({40, 1})->Args({2000, 0})->Args({2000, 50})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CpUpdate)
+    ->ArgNames({"files", "changed"})
+    ->Args({40, 0})->Args({40, 1})->Args({2000, 0})->Args({2000, 50})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
